Apart from the identity, the fuzz targets' transforms get their angle and scales from continuous ranges, so exact quarter turns and power-of-two scales practically never occur. Half of the non-identity transforms should be exactly axis-aligned with whole shifts, so code handling such transforms gets fuzzed.

At present transform draws an integer from 0 to 3 and returns the identity for 0 and 1. For 2 and 3 it draws an angle between -pi and pi and two scales as exp2 of a value between -2 and 2. Library code often treats axis-aligned transforms separately, and probably does so here too. These draws reach such a case only through the identity, because a continuous draw almost never lands on a quarter turn. Even the double nearest to pi/2 has a cosine of about 6e-17, so a matrix built from it is not exactly axis-aligned.

I keep the draw from 0 to 3 and give the value 3 to a separate helper, while 2 still falls through to the general transform. This leaves the identity share at half and needs no additional selector byte. Rounding the drawn angle to a multiple of pi/2 would not be enough, because std::cos would still return a tiny non-zero value. The helper therefore takes cosine and sine from small integer tables and scales with std::ldexp, which is exact for the exponents -2 to 2. Keeping the sign arithmetic in int also means that a zero element never becomes -0.0.

As an example, take the value 3, one quarter turn, scales 2 and 1, no mirror and a shift of (5, -7). The new matrix is (0, -1, 2, 0), and the corner (3, 4) maps to exactly (1, -1). Today the value 3 leads to the continuous angle draw instead. With the value 0 or 1, both versions return the identity. An exhausted input yields the lower bound 0, so it still gives the identity as well.

The determinant's magnitude stays between 1/16 and 16, so the result is always invertible; this matters because the targets pass it to clientFromImageXform, which rejects singular transforms. The cost is that saved inputs that draw 3 now decode to another transform, and their later draws may shift. I draw the two shifts in separate statements so that their order is fixed. A test should pin down that, for the value 3, either the diagonal or the off-diagonal elements are exactly zero and the other two are powers of two in magnitude.

@@ -13,6 +13,27 @@
 #include <numbers>
 
 namespace oc_fuzz {
+
+namespace {
+
+// A transform that keeps pel edges parallel to the axes: 0 .. 3 quarter turns, a scale of 1/4,
+// 1/2, 1, 2 or 4 per axis, a mirror and a whole shift. All six numbers are exact.
+xcXform<2> alignedTransform(FuzzedDataProvider& in) {
+    // Tables, because std::cos(pi / 2) is not exactly 0; ints, so that no zero turns into -0.0.
+    static constexpr int kCos[] = {1, 0, -1, 0};
+    static constexpr int kSin[] = {0, 1, 0, -1};
+    const int turn = in.ConsumeIntegralInRange<int>(0, 3);
+    const double sx = std::ldexp(1.0, in.ConsumeIntegralInRange<int>(-2, 2));
+    const double sy = std::ldexp(1.0, in.ConsumeIntegralInRange<int>(-2, 2));
+    const int mirror = in.ConsumeBool() ? -1 : 1;
+    const int tx = in.ConsumeIntegralInRange<int>(-200, 200);
+    const int ty = in.ConsumeIntegralInRange<int>(-200, 200);
+    const int c = kCos[turn], s = kSin[turn];
+    return xcXform<2>(xcMatrix<2>(c * mirror * sx, -s * sy, s * mirror * sx, c * sy),
+                      xcVector<2>(tx, ty));
+}
+
+} // namespace
 
 void fault(const std::string& what) {
     std::fprintf(stderr, "fuzz fault: %s\n", what.c_str());
@@ -50,7 +71,9 @@
 }
 
 xcXform<2> transform(FuzzedDataProvider& in) {
-    if (in.ConsumeIntegralInRange<int>(0, 3) < 2) return xcXform<2>();
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (kind < 2) return xcXform<2>();
+    if (kind == 3) return alignedTransform(in);
     const double angle = in.ConsumeFloatingPointInRange(-std::numbers::pi, std::numbers::pi);
     const double sx = std::exp2(in.ConsumeFloatingPointInRange(-2.0, 2.0));
     const double sy = std::exp2(in.ConsumeFloatingPointInRange(-2.0, 2.0));
